When a USB replay starts partway through a second, its time of day ignores that fraction when deciding when the next second begins, so logged times can be a second behind. Count the fraction, and report the time of day in whole seconds.

timeOfDay() currently divides the elapsed milliseconds, m_report + 1, by 1000 and adds the resulting whole seconds to m_start. The remainder of that division is dropped before the start time is considered. If m_start has a millisecond part, the fraction of the start and the fraction of the elapsed time are never added together, so the carry into the next second is lost. The returned value also keeps the millisecond part of m_start unchanged throughout the replay, which is no real moment of the clock.

Take a start of 10:00:00.600 and report 1499, which arrives at 1500 ms. The true moment is 10:00:02.100, but the present lines add 1 second and return 10:00:01.600. The log's time column shows hours, minutes and seconds, so it reads 10:00:01. The session also uses now(), which is meant to be exact to the millisecond and so probably gives the later second for the same row. With the new lines the sum is formed first and then cut, which gives 10:00:02. A start of 10:00:00.000 gives 10:00:01 for that report both before and after.

I add the milliseconds with addMSecs and cut the sum to its second afterwards. Returning the uncut sum would be simpler, but then a whole-second start would give 10:00:01.500 where callers get 10:00:01 today. Taking the time from now() would tie the time of day to a calendar date and the local zone, which a replay without a start date should not depend on. The one visible difference in form is that a start with a fraction no longer passes that fraction through.

The wrap at a day stays, now as a remainder of 86400000 ms, which fits in an int. Before the first report the elapsed time is still 0. A test should pin the example above, a whole-second start, and a carry over midnight: a start of 23:59:59.600 with report 399 must give 00:00:00, where the present lines stay at 23:59:59.600.

@@ -3,6 +3,8 @@
  * hexadecimal bytes into report data. next places each report one millisecond after the previous
  * one and first fires every watchdog tick (100 ms) and sampling tick (1000 ms) due by then.
  * timeOfDay, date and now derive the clock the session reads from the count of reports delivered.
+ * timeOfDay gives whole seconds; a fraction of a second in the start time counts towards them, so
+ * a replay started within a second changes to the next one at the same report as now does.
  */
 #include "UsbReportReplay.h"
 
@@ -82,10 +84,12 @@
 
 QTime UsbReportReplay::timeOfDay() const
 {
-    // The seconds wrap at a day. For example, report 1499 arrives at 1500 ms, which gives 1 second
-    // after the start.
-    const qint64 seconds = m_report < 0 ? 0 : (m_report + 1) / 1000;
-    return m_start.addSecs(int(seconds % 86400));
+    // The elapsed milliseconds wrap at a day. They are added to the start before the sum is cut to
+    // its whole second, so the fractions of both carry over. For example, report 1499 arrives at
+    // 1500 ms: a start at 10:00:00.000 gives 10:00:01, and one at 10:00:00.600 gives 10:00:02.
+    const qint64 ms = m_report < 0 ? 0 : m_report + 1;
+    const QTime exact = m_start.addMSecs(int(ms % 86400000));
+    return QTime(exact.hour(), exact.minute(), exact.second());
 }
 
 QDate UsbReportReplay::date() const
